The layout tests are harder to read than the behaviour they describe. Making a box fit its content takes a long chained assignment that is repeated in each test, so the reader has to compare the lines to see which axis is meant. The test for layouts that settle once per frame builds its two rows in an index loop, picks their names with a conditional and then refers to them by array index. Please make this setup state its intent directly, so that the scenario and the expected numbers stand out. What the tests build and check should stay the same.

Turning on a content fit in these tests means adding a ContentSizeFitter and assigning through the returned pointer in the same statement. The line is dominated by the component's name and the qualified enum value, while the part that matters, verticalFit or horizontalFit, sits in the middle. The box, the bubble, the column and the rows all use the vertical form, and the bar uses the horizontal one. A reader who reaches the bar has to look closely to notice that the axis has changed.

The row setup in LayoutsSettleOnTheirOwnOncePerFrame has a related problem. It declares a raw array of two Label pointers, loops over an index, chooses between "Row0" and "Row1" with a conditional, and fills the array as it goes. A loop whose body has to ask which iteration it is in saves little when there are two items. Afterwards the checks speak of rows[0] and rows[1], although the test really is about a first row that changes and a second row that moves because of it.

I want two small fixture helpers, FitHeight and FitWidth, that take the node and do what the chained assignment does now. One helper with an axis argument would also work, and ContentSizeFitter itself counts axes as 0 and 1, but a bare number at the call site would hide the axis again. Passing the Fit value would bring back the long enum name. Two names read best, even though the horizontal one has a single user, because the contrast with the vertical one is exactly what the bar test needs to show.

For the rows I add AddTextRow next to AddText. It cannot simply reuse AddText, because AddText puts the label on a new child node with the default size, whereas a row here carries the label and the fitter on the same node, which starts 50 wide and 0 high. The helper returns the Label, as AddText does, since the test needs it both to change the text and to reach the node. With that in place the loop and the array go away, and the two labels become first and second.

The order of operations deserves care, because enabling a fitter or a layout probably has a bearing on when the layout is settled. I keep the sequence as it is: the row node is added, then its fitter, then its label, and the font size is set last. The node names "Row0" and "Row1", the position, the size and the text stay as they are too. The same holds for the single-line replacements, where the fitter is still added at the same point relative to the layout and the children.

The numbers show that the scenario is unchanged. Each row is 50 wide and holds ten Chinese characters at font size 10, and the tests' fixed text metric makes each character 10 wide. That gives five characters a line, so two lines of 13, and a row height of 26. With a spacing of 4 the second row starts at 26 + 4 = 30, and the column is 26 + 4 + 26 = 56 high. The present loop and the two AddTextRow calls both lead to these values.

After the first label's text becomes a single character, its row is one line of 13, so the second row's top offset is 13 + 4 = 17. The spacer of height 20 brings the column to 13 + 4 + 26 + 4 + 20 = 67. Under the present lines the moved row is read through rows[1], and under the new ones through second. The expected values are identical, but the check now says which row has moved.

No new case is needed, because this is about how the tests express their setup. The existing expectations are what pins it down: if a helper set the wrong axis, the height checks on the box, the bubble and the column, or the width check of 46 on the bar, should fail. I therefore leave each expected value untouched and change only how the two rows are named in the checks. The fixture already includes every header the helpers rely on, so nothing else has to follow.

@@ -26,6 +26,24 @@
         label->fontSize = 10;
         return label;
     }
+
+    // The node takes the height, or the width, that its content prefers.
+    static void FitHeight(Node& node) {
+        node.AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    }
+    static void FitWidth(Node& node) {
+        node.AddComponent<ContentSizeFitter>()->horizontalFit =
+            ContentSizeFitter::Fit::PreferredSize;
+    }
+
+    // A row 50 wide and as high as the text on it.
+    static Label* AddTextRow(Node& column, const char* name, const char* text) {
+        Node* row = AddBox(column, name, {0, 0}, {50, 0});
+        FitHeight(*row);
+        auto* label = row->AddComponent<Label>(text);
+        label->fontSize = 10;
+        return label;
+    }
 };
 
 TEST_F(LayoutTest, AVerticalLayoutStacksChildrenAndTheFitterWrapsThem) {
@@ -33,7 +51,7 @@
     auto* layout = box->AddComponent<VerticalLayout>();
     layout->spacing = 10;
     layout->padding = {5, 5, 20, 30};
-    box->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    FitHeight(*box);
     Node* a = AddBox(*box, "A", {0, 0}, {100, 50});
     Node* hidden = AddBox(*box, "Hidden", {0, 0}, {100, 500});
     hidden->SetActive(false);
@@ -64,7 +82,7 @@
     layout->padding = {10, 10, 10, 10};
     layout->controlChildWidth = layout->controlChildHeight = true;
     layout->childForceExpandWidth = true;
-    bubble->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    FitHeight(*bubble);
     Label* text = AddText(*bubble, "Text", "一二三四五六七八九十");
 
     LayoutRebuilder::ForceRebuild(*bubble);
@@ -81,24 +99,19 @@
 TEST_F(LayoutTest, LayoutsSettleOnTheirOwnOncePerFrame) {
     Node* column = AddBox(Scene(), "Column", {0, 0}, {200, 0});
     column->AddComponent<VerticalLayout>()->spacing = 4;
-    column->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    FitHeight(*column);
     // Each row sizes itself to its text; the column stacks the rows at their new heights.
-    Label* rows[2];
-    for (int i = 0; i < 2; ++i) {
-        Node* row = AddBox(*column, i == 0 ? "Row0" : "Row1", {0, 0}, {50, 0});
-        row->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
-        rows[i] = row->AddComponent<Label>("一二三四五六七八九十");
-        rows[i]->fontSize = 10;
-    }
+    Label* first = AddTextRow(*column, "Row0", "一二三四五六七八九十");
+    Label* second = AddTextRow(*column, "Row1", "一二三四五六七八九十");
     Engine::Get().Step(0.016);
-    EXPECT_FLOAT_EQ(rows[0]->GetNode().RectSize().y, 26);
-    EXPECT_FLOAT_EQ(TopOffset(rows[1]->GetNode()), 30);
+    EXPECT_FLOAT_EQ(first->GetNode().RectSize().y, 26);
+    EXPECT_FLOAT_EQ(TopOffset(second->GetNode()), 30);
     EXPECT_FLOAT_EQ(column->RectSize().y, 56);
 
-    rows[0]->SetText("一");
+    first->SetText("一");
     column->AddChild("Spacer")->size = {10, 20};
     Engine::Get().Step(0.016);
-    EXPECT_FLOAT_EQ(TopOffset(rows[1]->GetNode()), 17);
+    EXPECT_FLOAT_EQ(TopOffset(second->GetNode()), 17);
     EXPECT_FLOAT_EQ(column->RectSize().y, 13 + 4 + 26 + 4 + 20);
 }
 
@@ -122,7 +135,7 @@
     layout->childForceExpandWidth = false;
     a->size.x = 10;
     b->size.x = 30;
-    bar->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
+    FitWidth(*bar);
     LayoutRebuilder::ForceRebuild(*bar);
     EXPECT_FLOAT_EQ(bar->RectSize().x, 46);
     EXPECT_FLOAT_EQ(LeftOffset(*b), 16);
